The Dp posts take a clip, but outside requests do not treat it alike. An outside object posted in window-event terms keeps the clip, so a point over a clipped-away part of the object counts as outside. The same post under the locator model drops the clip, and an outside rectangle ignores it under either model. A click over a hidden part of the place is then swallowed. Outside rectangle and object requests should count only the part of the place within the clip, whatever the device's event model. Inside requests should behave as they do now.

A drawport post hands over a place, which is a rectangle or an object, and optionally a clip rectangle. The clip tells which part of that place can be seen. For an inside request the present code follows this in every path: the rectangle is cut with GXcliprect, or the object is tested with VOobIntersect, and a place with no visible part is not posted at all.

For an outside request the answer depends on the path. In er_boundary, an outside object gets storedClip set to b.clip in every case, and the comment there gives the reason: a point over a clipped-away part of the object counts as outside. The rectangle branch just above it requires b.inside, so an outside rectangle goes on at its full size and the clip has no effect on it.

The locator path of er_object_post differs again. Its clip block is guarded by dp && inside && clip, so storeClip stays false for an outside object and the request is created without the clip. The same call therefore means two different things, depending on which event model the current device has. The rectangle check in er_rect_post has the same inside guard, so there the two models agree with each other but not with the object rule.

An example shows what this costs. Take the rectangle (0,0,100,100), the clip (50,50,200,200), inside equal to 0 and a click at (20,20). Today the request keeps (0,0,100,100). The click lies in that rectangle, so it is not an outside click, although nothing of the rectangle is visible at that point. With the clip applied, the request holds (50,50,100,100), the click lies outside it, and the request can fire.

The rule I want is the one that er_boundary already states for objects: the place is its visible part, and everything else is outside. I take that as the model because it is the only outside case where the code deliberately uses the clip. Going the other way and dropping the clip there would lose a behaviour that somebody chose and explained.

The rule belongs in two small helpers next to er_store_clip, er_clip_rect and er_clip_object, used by er_boundary and by the locator branches alike. The mismatch exists because each path spells out its own clip conditions. Simply deleting the inside guards in three places would leave the same duplication for the next change to pull apart. Each helper answers false when nothing is to be posted, so the callers keep their early return of nullptr ahead of er_create.

For a rectangle, the cut can be stored directly as the request's rectangle. Keeping the clip beside the full rectangle is not an option with the present record, because er_store_clip puts the clip into r->rect and points r->clip at it. A rectangle request needs that field for itself. The cut rectangle also holds all the information required, since a point is in the visible part exactly when it is in the intersection.

The awkward case is an outside rectangle that misses its clip completely. For an inside request that means no post, but for an outside request it means the opposite: every point is outside, so the request must exist and accept all of them. With the rectangle (0,0,100,100) and the clip (200,200,300,300), the present code stores the full rectangle and ignores a click at (20,20). The new code must store something that contains no screen point.

An inverted rectangle would be one candidate, but it relies on how the dispatcher writes its comparisons, which I would have to check. I prefer a single point far off any screen, named ER_NOWHERE, with every coordinate at -1e9. That is a well-formed rectangle whichever way the corners are compared, and the value still fits a 32-bit integer should anything convert it. The helper writes it after GXcliprect has answered 0, so it does not matter what that function leaves in its first argument on failure.

For an object the helper keeps the current order of tests. An inside object that misses the clip is refused. One that er_object_within finds wholly inside is posted without a stored clip, and one that sticks out keeps the clip. An outside object keeps it always, and for the locator path this last step is new. The dispatcher's hit test probably reads r->clip without asking which model posted the request, since inside locator requests already store a clip. That is worth confirming with a dispatch test.

A null clip must remain harmless. er_boundary checks b.clip today, and the locator paths check clip. I move that check into the helpers, so a null clip leaves the rectangle as it is and stores nothing for an object. The dp condition stays with the callers, so the posts without a drawport are not affected.

The callers I know of, in the menu, slider and input support code, pass 1 for inside to the rectangle and object Dp posts, so they keep what they get. What a caller of an outside Dp post can notice is that r->rect may now be smaller than the rectangle it passed, or may be the far-off point, and that a locator object request now carries a clip. Such a request also fires at points where it used to be silent, which is the purpose of the change.

Some comments need attention too. The one in er_boundary saying that an outside rectangle keeps its full size becomes false, and so does the one in er_object_post about an outside object being posted without a stored clip. The description of inside in Boundary should say what the place means once a clip is given. A short remark at the exported Dp posts is useful as well, because that is where someone looks for the meaning of the argument.

Tests should post an outside rectangle with the overlapping clip from the example, check for (50,50,100,100), and dispatch a click at (20,20) and another at (70,70): the first fires and the second does not. A second case uses the clip that misses the rectangle and expects a request that fires at (20,20). A third posts an outside object under the locator model and expects a non-null r->clip holding the clip's four values. The inside counterparts should be repeated beside them, including the refusal when nothing is visible, to show that those results do not move.

@@ -26,6 +26,10 @@
 // nothing to the lists.
 const char *const BOUNDARY = "VUerBoundaryPost";
 
+/* The rectangle of an outside request whose own rectangle is clipped away
+ * entirely: one point far off any screen, so that every event is outside. */
+const double ER_NOWHERE[4] = {-1e9, -1e9, -1e9, -1e9};
+
 /* A request in window-event terms, as the boundary posts take it. */
 struct Boundary {
     int32_t kind = 0;
@@ -35,7 +39,8 @@
     const int32_t *symbols = nullptr;
     const double *rect = nullptr;
     // Nonzero asks for events inside the place, zero for events outside it; this picks the list as
-    // well as the way er_match tests the place.
+    // well as the way er_match tests the place. With a clip the place is only its part within the
+    // clip: a point over a clipped-away part is outside.
     int32_t inside = 0;
     VOhandle object = 0;
     VOhandle transform = 0;
@@ -87,6 +92,48 @@
     // clip pointer then points into the request itself and must not be freed separately.
     memcpy(r->rect, clip, sizeof r->rect);
     r->clip = r->rect;
+}
+
+/* Applies the clip of a drawport post (null: none) to the request's
+ * rectangle, in place. False when nothing is to be posted: an inside
+ * request of which no part is visible. */
+bool er_clip_rect(double *rect, int32_t inside, const double *clip)
+{
+    // The rectangle is cut down to the clip: (0,0,100,100) with the clip (50,50,200,200) becomes
+    // (50,50,100,100). An outside request then takes the points over the part cut off as well.
+    if (!clip || GXcliprect(rect, clip))
+        return true;
+    if (inside)
+        return false;
+    // Nothing of the rectangle is visible, so every point is outside it. The request is still
+    // wanted, with a rectangle that holds no point of the screen.
+    memcpy(rect, ER_NOWHERE, sizeof ER_NOWHERE);
+    return true;
+}
+
+/* Applies the clip of a drawport post (null: none) to an object request:
+ * *stored receives the clip that the request has to keep, or null. False
+ * when nothing is to be posted: an inside request of which no part is
+ * visible. */
+bool er_clip_object(VOhandle object, VOhandle transform, int32_t inside, const double *clip,
+                    const double **stored)
+{
+    *stored = nullptr;
+    if (!clip)
+        return true;
+    if (inside) {
+        if (!VOobIntersect(object, transform, clip))
+            return false;
+        // The clip is kept only when the object sticks out of it; for an object wholly within,
+        // er_object_hit can do without the extra cut on each event.
+        if (er_object_within(object, transform, clip))
+            return true;
+    }
+    // An outside request keeps the clip in every case: er_object_hit then answers false where the
+    // pick box misses the clip, so a point over a clipped-away part of the object counts as
+    // outside.
+    *stored = clip;
+    return true;
 }
 
 /* The key string under the locator model that stands for a symbol list:
@@ -147,29 +194,12 @@
     if (withRect)
         memcpy(rect, b.rect, sizeof rect);
     const double *storedClip = nullptr;
-    if (b.dp && b.clip) {
-        // An inside rectangle is cut down to the clip: (0,0,100,100) with the clip (50,50,200,200)
-        // is stored as (50,50,100,100), and no overlap means no request. An outside rectangle
-        // keeps its full size.
-        if (b.inside && withRect) {
-            if (!GXcliprect(rect, b.clip))
-                return nullptr;
-        } else if (withObject) {
-            // An inside object that misses the clip is not posted. The clip is stored only when
-            // the object sticks out of it; for an object wholly within, er_object_hit can do
-            // without the extra cut on each event.
-            if (b.inside) {
-                if (!VOobIntersect(b.object, b.transform, b.clip))
-                    return nullptr;
-                if (!er_object_within(b.object, b.transform, b.clip))
-                    storedClip = b.clip;
-            } else {
-                // An outside object request keeps the clip in every case: er_object_hit then
-                // answers false where the pick box misses the clip, so a point over a clipped-away
-                // part of the object counts as outside.
-                storedClip = b.clip;
-            }
-        }
+    if (b.dp) {
+        // An inside place that misses the clip is not posted; an outside one always is.
+        if (withRect && !er_clip_rect(rect, b.inside, b.clip))
+            return nullptr;
+        if (withObject && !er_clip_object(b.object, b.transform, b.inside, b.clip, &storedClip))
+            return nullptr;
     }
     // The position kinds are exempt because er_trigger tests them for motion and reads neither the
     // event type nor the symbols.
@@ -297,12 +327,12 @@
         return er_boundary(client, handler, args, size, label, b);
     }
 
-    // GXcliprect cuts its first argument in place, so the work is done on a copy and the caller's
-    // rectangle stays as it was.
+    // er_clip_rect changes its first argument in place, so the work is done on a copy and the
+    // caller's rectangle stays as it was.
     double box[4] = {0, 0, 0, 0};
     if (rect)
         memcpy(box, rect, sizeof box);
-    if (dp && inside && rect && clip && !GXcliprect(box, clip))
+    if (dp && rect && !er_clip_rect(box, inside, clip))
         return nullptr;
     ErList list = (inside || !rect) ? ER_INSIDE : ER_OUTSIDE;
     VUerRequest *r = er_create(list, client, handler, args, size, label, true);
@@ -346,22 +376,19 @@
         return er_boundary(client, handler, args, size, label, b);
     }
 
-    bool storeClip = false;
-    // Only an inside request is tested against the clip here; an outside one is posted without a
-    // stored clip.
-    if (dp && inside && clip) {
-        if (!VOobIntersect(object, transform, clip))
-            return nullptr;
-        storeClip = !er_object_within(object, transform, clip);
-    }
+    const double *storedClip = nullptr;
+    // The clip counts here as it does in er_boundary, so an outside request means the same under
+    // both event models.
+    if (dp && !er_clip_object(object, transform, inside, clip, &storedClip))
+        return nullptr;
     VUerRequest *r = er_create(inside ? ER_INSIDE : ER_OUTSIDE, client, handler, args, size, label, true);
     r->kind = keys ? VUER_OBJECT : VUER_OBJECT_POSITION;
     if (keys)
         r->keys = VIstrclone(keys);
     r->object = object;
     r->transform = transform;
-    if (storeClip)
-        er_store_clip(r, clip);
+    if (storedClip)
+        er_store_clip(r, storedClip);
     r->viewport = viewport;
     return r;
 }
@@ -427,6 +454,9 @@
     return er_rect_post(client, handler, args, size, rect, inside, keys, label, false, nullptr, nullptr);
 }
 
+/* In the Dp posts a clip limits the rectangle or object to its part within
+ * the clip. An inside request with no such part is not posted; an outside
+ * request takes the points over the clipped-away part too. */
 VUerRequest *VUerRectEdgeDpPost(VOhandle client, VUerFcn handler, void *args, int32_t size, const double *rect,
                                 int32_t inside, const char *keys, int32_t label, struct DRAWPORT *drawport,
                                 const double *clip)
